The window focus tests never call focusCellViewNow, which should give a cell's view the keyboard focus straight away, leave the rows scrolled as they were, and answer false when the view is not in the adapter's window. A regression that moves the rows, or that takes focus after a refusal, would go unnoticed. Please cover a notes view and a terminal focused while their rows are out of sight. Also cover refusals for an unknown id, a wrong cell type, a view in another window, a view in no window, and a deleted window.

WindowFocusAdapter has two ways to focus a cell. focusCellView gives the view the focus and scrolls its row into view, while focusCellViewNow gives the focus immediately, leaves the rows scrolled as they were, and returns false when the view is not in this window. The checks here ask which cell holds the focus, but none of them calls focusCellViewNow. Its two distinguishing promises, the unmoved rows and the refusal, are therefore unprotected.

The unmoved rows matter most, because GTK works against that promise. A viewport normally scrolls to a widget that receives the focus, so a plain grab_focus inside the rows probably moves them. An implementation that loses its protection against this would still focus the right view, and a check on focus alone would still pass. The test has to look at the scroll value as well.

For that check to mean anything, the row must be out of sight when the view is focused. If the row is already visible, nothing would scroll in any case. I therefore assert that rowShownWithMargin is false before each call, so the test fails clearly if a later layout change brings the row into the window.

I want both directions. With the rows at scroll value 0, row 8 starts 1200 pixels down and lies below a 300-pixel window, so I focus the notes view there and expect the value to stay 0. Then I set the vertical adjustment to 8 * test::kRowHeight, which is 1200, and focus the terminal in row 1, now above the visible part. The value should stay 1200. If the call scrolled as focusCellView does, the first value would rise above 0 and the second would fall below 1200, and both comparisons would fail. Today neither situation is exercised, so such a change would go through unnoticed.

When to compare the scroll value needs some thought. A scroll can be queued for a later frame, so reading it straight after the call could miss one. I wait with waitForFrames on the window, which runs the loop until the frame clock has ticked, and compare afterwards. That suits the purpose better than a fixed sleep, because the wait is tied to the frames in which layout work happens. The focus itself is different: the call promises it now, so I compare get_focus() with the view before turning the loop at all.

I still ask cellViewHasKeyboardFocus afterwards, but through runUntil. That answer also depends on the window being active or being the only visible one, and a freshly presented window may need a moment to become active. Keeping the two questions apart means that a slow activation does not look like a late focus.

I prefer a separate test for this over extending AnswersWhichCellHoldsTheKeyboardFocus. That test calls focusCellView, whose scrolling happens once the row is laid out, and a leftover scroll from it could disturb a comparison of scroll values. A fresh RowsWindow that never sees focusCellView leaves focusCellViewNow as the one focusing call whose effect is measured. The two halves share the same steps, so a local lambda, focusInPlace, takes the id, the type and the view, and finds the row through the view's parent.

The refusals by id do belong in the existing test, because the registrations are already there. While the terminal holds the focus, asking for the note id as CellType::terminal must return false, and the terminal must still hold the focus. Near the end, a random id asked for as notes must return false, with plainText still the window's focus widget. Checking the focus after each refusal matters as much as the return value, since a function could return false and still have moved the focus.

A view outside the window is the other kind of refusal, and the id is registered there, so a lookup alone is not enough to catch it. I use one entry that is the child of a second window and one entry that has no parent. Both must be refused while the entry inside the adapter's own window keeps the focus. The second window is never presented. If it were visible, the answer about keyboard focus could depend on which window the window manager had activated, and the test would then be checking the wrong thing. All three entries are unregistered and the two children are detached before the local widgets are destroyed, in keeping with how this suite treats stack widgets.

The deleted window needs just one more check. OutlivingItsWindowIsHarmless already reaches the state where the id is registered and the window is gone, and it expects cellViewHasKeyboardFocus to answer false. Asking focusCellViewNow for the same id must also give false, since the adapter holds its window weakly and is meant to survive it.

I leave one case undecided on purpose. The plain Gtk::TextView registered as notes does not count as holding the focus, but whether focusCellViewNow should return true for it is not something I can derive from its stated behaviour, so I do not fix an answer in a test. Apart from that, the opening comment should mention the new coverage, and waitForFrames needs a using declaration beside runUntil. No existing expectation is dropped or loosened, and the adapter itself needs no change.

@@ -3,7 +3,8 @@
  * whether the view registered for an id and cell type holds that focus. Views are registered in
  * the process-wide terminal and notes registries, and each test unregisters its ids at the end.
  * The adapter is also checked with a plain text view registered as notes and after its window has
- * been deleted.
+ * been deleted. Focusing a view in place is checked with its row scrolled out of sight, and the
+ * refusal to do so with ids and views that the window does not hold.
  */
 #include "NotesTextView.hpp"
 #include "NotesViewRegistry.hpp"
@@ -19,6 +20,7 @@
 using test::GtkTest;
 using test::RowsWindow;
 using test::runUntil;
+using test::waitForFrames;
 
 using WindowFocus = GtkTest;
 
@@ -56,6 +58,9 @@
     EXPECT_FALSE(has(term, CellType::notes));
     // The hosted row holds only the entry, not the terminal, so it does not hold the focus.
     EXPECT_FALSE(has(hosted, CellType::terminal));
+    // A notes id asked for as a terminal is refused, and the terminal keeps the focus.
+    EXPECT_FALSE(adapter.focusCellViewNow(note, CellType::terminal));
+    EXPECT_TRUE(has(term, CellType::terminal));
 
     adapter.focusCellView(note, CellType::notes);
     EXPECT_TRUE(runUntil([&] { return has(note, CellType::notes); }));
@@ -76,6 +81,9 @@
     // the focus.
     EXPECT_FALSE(has(plain, CellType::notes));
     EXPECT_FALSE(has(Uuid::random(), CellType::terminal));
+    // An unknown id is refused, and the focus stays where it is.
+    EXPECT_FALSE(adapter.focusCellViewNow(Uuid::random(), CellType::notes));
+    EXPECT_TRUE(rows.window.get_focus() == &plainText);
     adapter.beep();
 
     // The registries are shared and outlive the test, so every id is removed.
@@ -83,6 +91,66 @@
         TerminalViewRegistry::shared().unregister(id);
     for (const Uuid& id : {note, plain})
         NotesViewRegistry::shared().unregister(id);
+}
+
+// Each view is focused while its row is out of sight, where a scroll to the focus would show.
+TEST_F(WindowFocus, FocusingNowLeavesTheRowsWhereTheyAre) {
+    RowsWindow rows;
+    auto* terminal = Glib::wrap(vte_terminal_new());
+    rows.rows[1]->append(*terminal);
+    NotesTextView notesView;
+    rows.rows[8]->append(notesView);
+    ASSERT_TRUE(rows.showAndLayOut());
+
+    Uuid term = Uuid::random(), note = Uuid::random();
+    TerminalViewRegistry::shared().registerView(term, *terminal);
+    NotesViewRegistry::shared().registerView(note, notesView);
+    WindowFocusAdapter adapter(rows.window);
+    auto focusInPlace = [&](const Uuid& id, CellType type, Gtk::Widget& view) {
+        const double before = rows.scrollValue();
+        EXPECT_FALSE(rows.rowShownWithMargin(*view.get_parent()));
+        EXPECT_TRUE(adapter.focusCellViewNow(id, type));
+        EXPECT_TRUE(rows.window.get_focus() == &view); // at once, without pumping the loop
+        // A scroll may be queued for a later frame, so the rows are compared after some.
+        EXPECT_TRUE(waitForFrames(rows.window));
+        EXPECT_DOUBLE_EQ(rows.scrollValue(), before);
+        EXPECT_TRUE(runUntil([&] { return adapter.cellViewHasKeyboardFocus(id, type); }));
+    };
+
+    focusInPlace(note, CellType::notes, notesView); // its row is below the visible part
+    rows.scroller.get_vadjustment()->set_value(8 * test::kRowHeight);
+    focusInPlace(term, CellType::terminal, *terminal); // its row is above the visible part
+
+    TerminalViewRegistry::shared().unregister(term);
+    NotesViewRegistry::shared().unregister(note);
+}
+
+TEST_F(WindowFocus, FocusingNowRefusesAViewOutsideItsWindow) {
+    Gtk::Window window;
+    Gtk::Entry inside;
+    window.set_child(inside);
+    window.present();
+    Gtk::Window other; // never shown, so it cannot become the active window
+    Gtk::Entry outside;
+    other.set_child(outside);
+    Gtk::Entry loose; // in no window at all
+    Uuid in = Uuid::random(), out = Uuid::random(), parentless = Uuid::random();
+    TerminalViewRegistry::shared().registerView(in, inside);
+    TerminalViewRegistry::shared().registerView(out, outside);
+    TerminalViewRegistry::shared().registerView(parentless, loose);
+    WindowFocusAdapter adapter(window);
+    inside.grab_focus();
+    EXPECT_TRUE(runUntil([&] { return adapter.cellViewHasKeyboardFocus(in, CellType::terminal); }));
+
+    for (const Uuid& id : {out, parentless}) {
+        EXPECT_FALSE(adapter.focusCellViewNow(id, CellType::terminal));
+        EXPECT_TRUE(adapter.cellViewHasKeyboardFocus(in, CellType::terminal));
+    }
+
+    for (const Uuid& id : {in, out, parentless})
+        TerminalViewRegistry::shared().unregister(id);
+    window.unset_child();
+    other.unset_child();
 }
 
 TEST_F(WindowFocus, OutlivingItsWindowIsHarmless) {
@@ -102,6 +170,7 @@
     // The id is still registered, yet with its window gone the adapter answers false, and beep is
     // still called.
     EXPECT_FALSE(adapter.cellViewHasKeyboardFocus(id, CellType::terminal));
+    EXPECT_FALSE(adapter.focusCellViewNow(id, CellType::terminal));
     adapter.beep();
     TerminalViewRegistry::shared().unregister(id);
 }
